The comment above the end-of-data table promises results for three sources: byte array, packet body and file. The table runs its rows on the byte array and the file, and the packet body has no part in it. Short, zero-length, negative and null-buffer block reads of a packet are therefore not checked next to the same reads of the other streams. Please have the table cover packet bodies too, for each read that packets offer, checking the result and the read after it. The byte-array and file checks must stay as they are, and failures should say which stream is wrong.

The comment above `EndCase` sets up a legend with B for the byte array, P for the packet body and F for the file. The struct below it has `expectB` and `expectF` but nothing for P, and the test body builds a `CByteArrayInputStream` and a `FileSource` and stops there. The legend describes coverage that the table does not have. I want the rows to run on a packet body as well, so that the comment and the code agree again.

The cause is in the type of `readB`. It is a `std::function<int64_t(CInputStream&)>`, which suits the byte array and the file because both derive from `CInputStream`. `ByteBufferInputStream` implements `InputStream` instead, and the two interfaces have no common base class. A lambda written against `CInputStream&` can never receive a packet stream, so the present rows cannot simply be pointed at one more object.

The bodies of the lambdas are nevertheless valid for both interfaces. `readInt`, `readShort`, `readLong`, `readByte` and the block `read` have the same names and parameters in each. A generic lambda taking `auto&` can therefore state the read once, and a small helper, `onBoth`, can store it in two `std::function` members, one per interface. I prefer this to a second lambda in every row, because two copies of the same read can drift apart without anybody noticing. A common base class for the two interfaces would also work, but it would change engine headers for the sake of a test.

`readShortLE` is the exception. `InputStream` does not declare it, so a generic lambda that calls it would fail to compile as soon as it is stored for the packet interface. The `ShortLEOfOne` row therefore fills `EndRead` by hand, with a `CInputStream&` lambda and `nullptr` for the packet member. The new test skips that row with a message, so the test output shows that this row has no packet read.

The packet body does not need expectations of its own. `CByteArrayInputStream` and `ByteBufferInputStream` both derive from `MemoryInputStream`, and the number reads and block reads used in these rows come from there. `expectB` and `expectNextReadB` are therefore right for the packet body too. A pair of P columns would repeat the same numbers in every row and hide the fact that the streams in memory are meant to agree. If they ever have to differ, splitting the column will be a deliberate step.

`BlockPartial` shows the gain. Its data is the bytes 1, 2, 3 and it asks for 8 bytes. Under the present lines the byte array must return 3 and then -1, the file must return -1 and then 1, and no packet is involved. Under the new lines a `ByteBufferInputStream` over the same three bytes is read as well, and it must also return 3 and then -1. A packet stream that adopted the file's all-or-nothing rule would fail this row.

`BlockZero` and `BlockNegative` pin the other side, where the read must not consume anything. Both start from the single byte 1. A request for 0 bytes must return 0 from the packet, and a request for -1 bytes must return -1. In both rows the next `read()` must still give 1. The null-buffer row works the same way, with -1 first and 1 afterwards. Checking the next read matters here, because the return value alone does not tell whether the position moved.

I do not compare the log for packets. The present test checks for "past the end" after the byte-array read and again after the file read, and both checks stay. Whether a packet read leaves that text depends on the names that `ByteBufferInputStream` hands to its base class, since a null name logs nothing. That still has to be checked, so asserting it now would rest on a guess.

I put the packet checks in their own `TEST_P` on the same fixture instead of adding them to `ByteArrayAndFile`. That test's name stays accurate, its log checks are not mixed with a third stream, and a failure in `PacketBody` already says which stream is at fault. The messages also say "packet body", in the way the other test labels its streams. `EndOfDataPacket` further down probably repeats a few of these reads by hand, but I leave it alone, because it may well cover sequences that a table of single reads cannot express.

What remains is keeping the rows equivalent for the existing streams. Each row keeps its name, its data and its expected values, and only the way its read is stored changes. The calls become `c.read.asset(mem)` and `c.read.asset(file.in)`, which run the same read through `CInputStream&` as before. The legend has to change as well, so that B covers both streams in memory and P is no longer announced as a separate column.

@@ -163,13 +163,24 @@
     EXPECT_EQ(file.in.readShortLE(), -257);
 }
 
-// End-of-data results, per class: B = byte array, P = packet body, F = file.
+// One read of the table below, stored once per stream interface because CInputStream and
+// InputStream have no common base class.
+struct EndRead {
+    std::function<int64_t(CInputStream&)> asset;  // byte array and file
+    std::function<int64_t(InputStream&)> packet;  // empty when packets have no such read
+};
+
+// Takes a generic lambda, so that a row states its read only once for both interfaces.
+template <class Read>
+EndRead onBoth(Read read) {
+    return {read, read};
+}
+
+// End-of-data results: B = the streams in memory (byte array and packet body), F = file.
 struct EndCase {
     const char* name;
     std::vector<uint8_t> data;
-    // Takes the base class, so one lambda exercises both stream classes through the same
-    // interface.
-    std::function<int64_t(CInputStream&)> readB;  // also run on F
+    EndRead read;
     int64_t expectB;
     int64_t expectF;
     // Tells whether the failed read used up the data. After a 4-byte read of {1, 2, 3} the byte
@@ -190,15 +201,24 @@
 TEST_P(EndOfData, ByteArrayAndFile) {
     const EndCase& c = GetParam();
     CByteArrayInputStream mem(c.data.data(), static_cast<int32_t>(c.data.size()));
-    EXPECT_EQ(c.readB(mem), c.expectB) << "byte array";
+    EXPECT_EQ(c.read.asset(mem), c.expectB) << "byte array";
     EXPECT_EQ(mem.read(), c.expectNextReadB) << "byte array, next read";
     EXPECT_EQ(log_.contains("past the end"), c.logged) << "byte array";
     // Without this, the line logged by the byte array would satisfy the check made for the file.
     log_.clear();
     FileSource file(c.data);
-    EXPECT_EQ(c.readB(file.in), c.expectF) << "file";
+    EXPECT_EQ(c.read.asset(file.in), c.expectF) << "file";
     EXPECT_EQ(file.in.read(), c.expectNextReadF) << "file, next read";
     EXPECT_EQ(log_.contains("past the end"), c.logged) << "file";
+}
+
+// A packet body is read from memory like the byte array, so the same columns apply to it.
+TEST_P(EndOfData, PacketBody) {
+    const EndCase& c = GetParam();
+    if (!c.read.packet) GTEST_SKIP() << "packets have no such read";
+    ByteBufferInputStream packet(c.data.data(), static_cast<uint32_t>(c.data.size()));
+    EXPECT_EQ(c.read.packet(packet), c.expectB) << "packet body";
+    EXPECT_EQ(packet.read(), c.expectNextReadB) << "packet body, next read";
 }
 
 // In these rows the two streams part ways on short data: the byte array hands over what it has, so
@@ -207,37 +227,39 @@
 // requires.
 INSTANTIATE_TEST_SUITE_P(
     Streams, EndOfData,
-    ::testing::Values(EndCase{"IntOfThree", bytes({1, 2, 3}), [](CInputStream& s) { return s.readInt(); }, 0,
+    ::testing::Values(EndCase{"IntOfThree", bytes({1, 2, 3}), onBoth([](auto& s) { return s.readInt(); }), 0,
                               -1, -1, 1, true},
-                      EndCase{"ShortOfOne", bytes({0x41}), [](CInputStream& s) { return s.readShort(); }, 0,
+                      EndCase{"ShortOfOne", bytes({0x41}), onBoth([](auto& s) { return s.readShort(); }), 0,
                               -1, -1, 0x41, true},
-                      EndCase{"ShortLEOfOne", bytes({0x41}), [](CInputStream& s) { return s.readShortLE(); },
+                      // InputStream declares no little-endian read, so packets sit this row out.
+                      EndCase{"ShortLEOfOne", bytes({0x41}),
+                              EndRead{[](CInputStream& s) { return s.readShortLE(); }, nullptr},
                               -1, -1, -1, 0x41, true},
-                      // A short byte-array long counts each missing byte as 0xFF.
-                      EndCase{"LongOfThree", bytes({0, 0, 1}), [](CInputStream& s) { return s.readLong(); },
+                      // A short long read from memory counts each missing byte as 0xFF.
+                      EndCase{"LongOfThree", bytes({0, 0, 1}), onBoth([](auto& s) { return s.readLong(); }),
                               0x000001FFFFFFFFFFLL, -1, -1, 0, true},
-                      EndCase{"ByteAtEnd", bytes({}), [](CInputStream& s) { return s.readByte(); }, -1, -1,
+                      EndCase{"ByteAtEnd", bytes({}), onBoth([](auto& s) { return s.readByte(); }), -1, -1,
                               -1, -1},
                       EndCase{"BlockPartial", bytes({1, 2, 3}),
-                              [](CInputStream& s) {
+                              onBoth([](auto& s) {
                                   char buf[8];
                                   return s.read(buf, 8);
-                              },
+                              }),
                               3, -1, -1, 1},
                       EndCase{"BlockZero", bytes({1}),
-                              [](CInputStream& s) {
+                              onBoth([](auto& s) {
                                   char buf[1];
                                   return s.read(buf, 0);
-                              },
+                              }),
                               0, -1, 1, 1},
                       EndCase{"BlockNegative", bytes({1}),
-                              [](CInputStream& s) {
+                              onBoth([](auto& s) {
                                   char buf[1];
                                   return s.read(buf, -1);
-                              },
+                              }),
                               -1, -1, 1, 1},
                       EndCase{"BlockNullBuffer", bytes({1}),
-                              [](CInputStream& s) { return s.read(nullptr, 1); }, -1, -1, 1, 1}),
+                              onBoth([](auto& s) { return s.read(nullptr, 1); }), -1, -1, 1, 1}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(EndOfDataPacket, ReadsPastTheEnd) {
